The paging checks for the media guide only use a cover that fits on one page. We also want the case where the cover runs on to a second, landscape page: the footer belongs on the cover's last page, and the section after it must start on a portrait page. Otherwise a misplaced cover footer could go unnoticed.

The existing paging test, EachSectionStartsAPortraitPageAndEndsWithTheFooter, varies the length of the sections (1, 3 and 2 pages) but gives the cover a single page. With such a cover, its first and last page are the same, so the test cannot tell whether drawMediaGuideParts puts the cover's footer on the page where the cover ended or on the page where it began. The contract of drawMediaGuideParts says the former: the footer comes after the cover, on the page where that part ended, and each section then starts at the top of a new portrait page.

I prefer a separate test to a longer cover in the existing one. That test probably indexes its expectations by page number, so an extra cover page would shift all of them and hide the new case among the section cases. A small document of its own needs only a two-page cover, one section and a footer. I make the cover's second page landscape, because the same document then also shows that the first section does not inherit the cover's last page size.

The new document has three pages, of 612 × 792, 792 × 612 and 612 × 792 points. Their texts should read "Cover page 1", "Cover page 2 FOOTER" and "Section FOOTER". If the cover's footer went on its opening page, page 1 would read "Cover page 1 FOOTER" and the comparison would fail, whereas a one-page cover gives the same result either way. If the section kept the landscape size, the third page size would differ. Comparing the whole simplified text, not just looking for the word, also catches a missing footer, a repeated one and content on the wrong page.

The footer is placed relative to c.pageH, so it stays on the sheet in both orientations. No program code has to change, since the expectations follow from the documented behaviour. The opening comment speaks of one paging test and of marker sections, so it needs to cover several tests and the cover too, and the comment above the existing test should say that its cover has one page.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF guide from its theme up to the finished document. The theme test feeds in logos
- * as encoded bytes; the paging test passes marker sections to drawMediaGuideParts, so that page
+ * as encoded bytes; the paging tests pass marker parts to drawMediaGuideParts, so that page
  * breaks, sizes and footers can be told apart from real content. The last tests write whole guides
  * into a temporary folder and read the text and page sizes back from the file.
  */
@@ -63,7 +63,28 @@
     EXPECT_EQ(kMediaGuideFallbackAccent.rgb(), QColor::fromRgbF(0.42f, 0.129f, 0.659f).rgb());
 }
 
-// Sections of 1, 3 and 2 pages between a cover and a footer that mark their pages.
+// A cover of two pages, the second a landscape one, before a section of one page.
+TEST(MediaGuidePDFTest, ACoverOfTwoPagesHasTheFooterOnItsLastOne)
+{
+    const auto cover = [](PDFCanvas &c) {
+        c.text(QStringLiteral("Cover page 1"), 10, QFont::Normal, Qt::black);
+        c.newPage(792, 612);
+        c.text(QStringLiteral("Cover page 2"), 10, QFont::Normal, Qt::black);
+    };
+    const MediaGuidePart sections[] = {[](PDFCanvas &c) { c.text(QStringLiteral("Section"), 10, QFont::Normal, Qt::black); }};
+    const auto footer = [](PDFCanvas &c) { c.pointText(QStringLiteral("FOOTER"), PDFFont{8}, Qt::black, 40, c.pageH - 24); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cover.pdf"));
+    ASSERT_TRUE(writeWholeFile(path, [&](QIODevice &device) {
+        return writePDFDocument(device, [&](PDFCanvas &canvas) { drawMediaGuideParts(canvas, cover, sections, footer); });
+    }));
+    EXPECT_EQ(pdfPageSizes(path), (std::vector<QSizeF>{QSizeF(612, 792), QSizeF(792, 612), QSizeF(612, 792)}));
+    EXPECT_EQ(pdfPageText(path, 1).simplified(), QStringLiteral("Cover page 1"));
+    EXPECT_EQ(pdfPageText(path, 2).simplified(), QStringLiteral("Cover page 2 FOOTER"));
+    EXPECT_EQ(pdfPageText(path, 3).simplified(), QStringLiteral("Section FOOTER"));
+}
+
+// Sections of 1, 3 and 2 pages between a one-page cover and a footer that mark their pages.
 TEST(MediaGuidePDFTest, EachSectionStartsAPortraitPageAndEndsWithTheFooter)
 {
     std::vector<double> startPens;
